Comments that a user writes into a settings file by hand, as lines beginning with ";", vanish the first time the program saves that file, because UpdateFile writes only section headers and keys. Notes explaining a value, or a setting commented out for later, are lost without warning. Saving should keep comment lines at the head of the file, above a section header and among a section's keys, in their place relative to what surrounds them. Erasing a section should take its comments along. Comments must stay invisible to lookups and to ReadSection, and files without comments must be written as today.

Parse drops comments at the earliest possible point. After trimming a line, it tests whether the result is empty or starts with ";" and goes on to the next line in both cases. Nothing records that the line was there. UpdateFile then builds the new text purely from sections_, writing a header for each section and a key, "=" and value for each entry, and replaces the file with it. Any comment is therefore gone after one load and one save.

This matters because the ";" syntax is there for people who open the file by hand. A short example shows the loss. Take the text "; Kept by hand\n\n[General]\n; lower is stricter\nLimit=3\n". Under the present lines, reading and saving it gives "[General]\nLimit=3\n". Both comments disappear, although the program has changed no setting.

The first question is where the comments should live. The class is declared in a header that I want to leave alone, so a new member is not available, but the existing structures have room. Each Section holds a list of entries, which gives the order, and an index by folded key, which serves the lookups. If a comment goes into the list without an index entry, it keeps its position and no lookup by key can reach it. The alternative of rereading the old file inside UpdateFile and merging its comments into the new text is worse. It would add a read, with its own failures, to every save, and it would have to guess where comments belong after sections have changed.

A comment entry must be distinguishable from a real key. The rules for key names already settle this: a key given to the write methods may not begin with ";", and Parse takes a line beginning with ";" as a comment before it looks for "=". The first character of Entry::key is therefore enough, and a small IsComment helper can make that test for Parse, ReadSection and UpdateFile alike.

Position within a section is easy, but a comment near a header needs more care. A line directly above "[B]" normally describes B, while a commented-out setting at the end of A followed by a blank line belongs to A. If I stored every comment with the section before it, a key added to A later would land between the comment about B and B's header. If I gave every such comment to the following section, A's commented-out setting would move over to B. The blank line is the natural separator, and UpdateFile already writes one between sections.

So Parse should hold comment lines in a pending vector until the next line decides their owner. A header right after them claims them. Anything else, whether a blank line, a key line, a line that is ignored or the end of the text, leaves them in the section being read. The vector can hold views into text, because they are copied into entries before Parse returns.

Comments claimed by a header still have to be written before that header. The value of a comment entry is otherwise unused, so I can set it to a marker, kAboveHeader, for these lines. They are added just after SectionFor creates the section, so they always come first in its list. UpdateFile can write that leading run, then the header, then the rest. Keeping them in the section's own list also means that they disappear together with the section when it is erased, which is right, since a note about a section that no longer exists would mislead.

A header may also name a section that has appeared before, in which case the two parts are merged. Comments above the second header cannot stand above the first one without changing place, so I store them as ordinary comments after the entries read so far, ahead of the keys that follow them. Calling FindSection before SectionFor tells the two cases apart.

The head of the file is the remaining case. Comments that come before any section and are followed by a blank line usually describe the whole file, and they should not vanish when the first section is erased. They get an element of sections_ of their own, which is not entered in section_index_ and is named kHeadName. That name is a single line break. It cannot collide with a section from a file, because Parse splits the text at line breaks, nor with one that is written, because section names with a line break are refused. UpdateFile writes no header for this element. A file that holds only comments is covered in the same way.

With the new lines, the example above is written back exactly as it was read. A second example exercises the boundary: "[A]\nk=v\n; old=1\n\n; about B\n[B]\nx=1\n". Today it is saved as "[A]\nk=v\n\n[B]\nx=1\n". Afterwards it comes back unchanged, with "; old=1" stored in A and "; about B" stored in B. If B is erased before saving, the result is "[A]\nk=v\n; old=1\n".

ReadSection has to change too, because it walks the entry list rather than the index. Without a check it would return comment text as key names. The settings code loops over the keys of a corpus section, so a comment there would turn into a bogus key. Skipping comments in that loop keeps its result as it is today, and reserving by the size of the index gives the exact number of keys.

Some losses remain, and I accept them. Comments are stored trimmed, so the indentation before ";" goes, and blank lines inside a section are still not reproduced. Deleting a key leaves the comment above it in place, because such a comment may cover several keys and the user's text is worth more than tidiness. The stop list and workspace code erase whole sections, and comments in those sections go with them. A key that is new to a section is still appended at the end, after any closing comment.

For a file without comments, the output must not change by a single byte. The pending vector stays empty, no head element is created, and no entry carries the marker, so UpdateFile writes the same headers, the same "key=value" lines and the same separating blank lines. The result is also stable when comments are present: the blank line after the head block and between sections is what makes the next read assign each comment to the same owner again.

Tests should pin down the exact saved text for both examples, and check that a second load and save gives the same bytes. They should also cover a comment above a repeated header, a file with nothing but comments to which a section is then added, and the erasure of a section with comments above and inside it. Finally, ReadSection should return only the real keys when comments stand between them, and SectionExists should answer false for an empty name when only head comments are present.

@@ -6,6 +6,12 @@
  * the lists keep order and spelling. The write methods check names and go through the same
  * SetValue with replace set. UpdateFile serialises the lists in order and hands UTF-8 to
  * ReplaceFileContents at the end of any link chain.
+ *
+ * Comment lines survive a save. They are entries of their section that have no index entry, so the
+ * list gives their place while no lookup finds them. A comment directly above a section header
+ * belongs to that section; one followed by a blank line belongs to the section before it, or to the
+ * head of the file when there is none. Erasing a section drops its comments with it, while deleting
+ * a key leaves the comments around it.
  */
 #include "platform/IniFile.h"
 
@@ -39,6 +45,19 @@
 bool HasEdgeBlank(std::u16string_view s) {
   return !s.empty() && (IsBlank(s.front()) || IsBlank(s.back()));
 }
+
+// A comment is an entry with the whole line, trimmed, as its key. No real key begins with ';':
+// CheckKeyName refuses it and Parse takes such a line as a comment. The first character therefore
+// tells the two apart.
+bool IsComment(std::u16string_view key) { return !key.empty() && key.front() == u';'; }
+
+// The value of a comment entry whose line stands directly above the header of its section. These
+// entries come first in the list; every other comment has an empty value.
+constexpr std::u16string_view kAboveHeader = u"[";
+
+// The name of the element of sections_ that holds the comments at the head of the file. It is not
+// in section_index_, and no section can have this name because it is a line break.
+constexpr std::u16string_view kHeadName = u"\n";
 
 // The offending name is converted to UTF-8 for the message.
 [[noreturn]] void Invalid(const char* what, std::u16string_view name) {
@@ -152,6 +171,23 @@
 
 void TIniFile::Parse(std::u16string_view text) {
   Section* current = nullptr;
+  // Comment lines read but not stored yet: the line after them decides where they belong.
+  std::vector<std::u16string_view> pending;
+  const auto storePending = [&pending](Section& s, std::u16string_view place) {
+    for (const std::u16string_view comment : pending)
+      s.entries.push_back(Entry{std::u16string(comment), std::u16string(place)});
+    pending.clear();
+  };
+  // Stores them at the present place: in the current section or, before the first one, at the head
+  // of the file.
+  const auto storePendingHere = [&] {
+    if (pending.empty()) return;
+    // While current is null, sections_ holds nothing but the head element.
+    if (current == nullptr && sections_.empty())
+      sections_.push_back(Section{std::u16string(kHeadName), {}, {}});
+    storePending(current != nullptr ? *current : sections_.front(), std::u16string_view());
+  };
+
   size_t pos = 0;
   while (pos < text.size()) {
     // CR, LF and CR LF each end a line; CR LF is taken as one break so no empty line appears
@@ -166,15 +202,33 @@
     }
 
     const std::u16string_view t = TrimBlanks(line);
-    if (t.empty() || t.front() == u';') continue;
+    if (IsComment(t)) {
+      pending.push_back(t);
+      continue;
+    }
+    if (t.empty()) {
+      // A blank line parts the comments before it from a header that may follow.
+      storePendingHere();
+      continue;
+    }
     if (t.front() == u'[') {
       // rfind keeps any ']' inside the name; text after the last ']' is ignored, and a line with
       // no ']' is skipped, leaving the current section unchanged.
       const size_t close = t.rfind(u']');
-      if (close == t.npos) continue;
-      current = &SectionFor(TrimBlanks(t.substr(1, close - 1)));
+      if (close == t.npos) {
+        storePendingHere();
+        continue;
+      }
+      const std::u16string_view name = TrimBlanks(t.substr(1, close - 1));
+      // A repeated section is written once, under its first header, so comments above a later
+      // header go among its entries, before the keys that follow them.
+      const bool isNew = FindSection(name) == nullptr;
+      current = &SectionFor(name);
+      storePending(*current, isNew ? kAboveHeader : std::u16string_view());
       continue;
     }
+    // Comments above a key go into the list before it.
+    storePendingHere();
     // The '=' is found in the untrimmed line and the value is taken raw after the first '=': "k =
     // v " gives key "k" and value " v ".
     const size_t eq = line.find(u'=');
@@ -184,6 +238,8 @@
     // replace=false keeps the first value when a key repeats within a section.
     SetValue(*current, key, line.substr(eq + 1), /*replace=*/false);
   }
+  // Comments that end the file have no line after them.
+  storePendingHere();
 }
 
 const TIniFile::Section* TIniFile::FindSection(std::u16string_view section) const {
@@ -302,8 +358,10 @@
 std::vector<std::u16string> TIniFile::ReadSection(std::u16string_view section) const {
   std::vector<std::u16string> keys;
   if (const Section* s = FindSection(section)) {
-    keys.reserve(s->entries.size());
-    for (const Entry& e : s->entries) keys.push_back(e.key);
+    // The index counts the keys alone; the list holds the comments too.
+    keys.reserve(s->index.size());
+    for (const Entry& e : s->entries)
+      if (!IsComment(e.key)) keys.push_back(e.key);
   }
   return keys;
 }
@@ -334,15 +392,27 @@
 void TIniFile::UpdateFile() const {
   std::u16string text;
   for (const Section& s : sections_) {
-    // A blank line separates sections, giving text such as "[A]\nk=v\n\n[B]\nx=1\n".
+    // A blank line separates sections, giving text such as "[A]\nk=v\n\n[B]\nx=1\n". It also ends
+    // the comments at the head of the file, so that Parse puts each comment back where it was.
     if (!text.empty()) text += u'\n';
-    text += u'[';
-    text += s.name;
-    text += u"]\n";
-    for (const Entry& e : s.entries) {
-      text += e.key;
-      text += u'=';
-      text += e.value;
+    auto e = s.entries.begin();
+    // The comments above the header lead the list.
+    for (; e != s.entries.end() && IsComment(e->key) && e->value == kAboveHeader; ++e) {
+      text += e->key;
+      text += u'\n';
+    }
+    // The head of the file is comments only and has no header.
+    if (s.name != kHeadName) {
+      text += u'[';
+      text += s.name;
+      text += u"]\n";
+    }
+    for (; e != s.entries.end(); ++e) {
+      text += e->key;
+      if (!IsComment(e->key)) {
+        text += u'=';
+        text += e->value;
+      }
       text += u'\n';
     }
   }
